The reset tests claim in their opening comment that a reset moves no stream and that the data around it is kept as it would be without it. Today they check only the packet counts and the link status of a run that contains the reset. Please make them compare each case, over both links, with the same traffic sent without the reset. Without it the link must ask for no reset. Where the numbering simply goes on, the same data must be left waiting. Please also cover resets numbered like the last data packet, half the 16-bit range away, and at the top of the 32-bit range.

The opening comment of this test makes two promises. The first is that a reset packet is taken whatever its number. The second is that the reset moves no stream, so the data around it is kept as it would be without it. The first promise is checked directly: `play` expects `LINK_STATUS_RESET` at the end, and both tests expect one packet of type `VRL_RESET`. The second is checked only through `rxPacketsByType[VRL_FM_DATA]` and, over HDP, `hdpRefusedFrames`.

Those counts are weaker than the promise. `vrl_stats` documents the receive counters as packets that passed the CRC check, and a packet can pass that check and still be refused by the link afterwards. In the case with a reset numbered 0, the present checks see 101 plus 10 data packets, which is 111, one reset packet and the reset status. A link that emptied its reorder buffer when the reset arrived could produce exactly the same figures, and the test would pass.

The status check has a similar gap. `play` always sends the reset, so nothing establishes that the reset is what causes the status. If a jump of the data numbering by itself made the link report `LINK_STATUS_RESET`, the two restart cases would still pass. A run with the same data and no reset settles that question.

The comment's own wording, "as it would be without it", suggests the solution: play every case a second time without the reset and compare the two results. I prefer this to writing down an absolute list of the data numbers that must be waiting. Such a list would encode the link's acceptance rules for a stream that nobody drains, and those rules are not the subject of this file. The comparison asks only whether the reset makes a difference.

For the comparison to be fair, the run without the reset has to keep the same timing. The clock is moved by hand, one packet period per call of `period`, so I leave out only the sending of `VRL_RESET` and still let that period pass. Every data packet then goes out at the same offset from the start of its run. The numbers of the data after the gap also stay as the case gives them, so the case that skips 30101 skips it in both runs.

Each run needs a fresh link, because the counts, the reorder buffer and the reset status all belong to the rig. Setting up the rig therefore moves out of the two test bodies into one helper per link, which the test calls once with the reset and once without. `play` then returns the counts, the link status and the data numbers still waiting, and no longer checks the status itself. That check moves to the shared comparison, so it still runs for each case over each link.

To find the waiting data I ask `isOnReorderBuffer` for each data number that was sent. `drain` would also give numbers, but it goes through `getPacket`, which probably applies rules of its own about what can be handed out now. `getReorderBufferCount` would give a single figure that could hide one packet replacing another. Asking number by number also means that an unrelated packet on the buffer cannot disturb the result unless it shares a data number.

I compare the waiting data only where the numbering goes on. After a restart over E2X, the first segment in the new numbering is the reset in one run and a data packet in the other. If the link refuses that first segment and asks for it again, the data can reach the reorder buffer at a different moment in the two runs. In those cases I compare the data count and the refused HDP frames, which do not depend on that moment. The first new data frame over HDP should be refused in both runs, because the refusal is judged against the stream of its own type.

In the E2X helper, a restarted peer numbers its segments from `c.reset` in both runs. Without the reset, the first data packet takes that segment number, so there is no hole in the segment numbering that the link would have to ask about. The VRL numbers inside the segments still start at `c.dataAfter`. Both runs should therefore end with all 111 data packets counted, and comparing the two counts extends the existing absolute expectation to the second run.

The list of numbers also deserves more cases, since the claim is "whatever its number" and the present resets are 0, 50101, 0 and 30101. A reset numbered 30100 repeats the number of the last data packet, which a duplicate check applied too early would drop. A reset numbered 62868 lies 32768 past 30100, exactly half the 16-bit range, where a signed 16-bit difference is -32768 and has no positive counterpart. A reset numbered 0xffffffff is the largest 32-bit number. The HDP sender casts it to 16 bits, so that link sees 65535.

In these three cases the data goes on from 30101, so no frame should be refused over HDP and the waiting data is compared over both links. For the reset numbered 62868, each link should show one reset packet, 111 data packets and the reset status. The run without it should show no reset packet, the same 111 data packets, a status other than `LINK_STATUS_RESET` and the same waiting numbers.

I check that the status without the reset differs from `LINK_STATUS_RESET`, and I do not require `LINK_STATUS_OK`. The link also has a `LINK_STATUS_RESTART` value, and a jump in the numbering may legitimately lead to it. The existing absolute checks on data and refused frames stay in the two tests, so the comparison adds to them and replaces none. The cost is twice as many runs, which is small because the board's clock is simulated.

@@ -1,7 +1,8 @@
 // A reset packet reboots the board whatever its number, over either link:
 // an exporter that restarts may send it first, in its new numbering, and
 // one numbered far from a live stream still asks for the reset. It moves no
-// stream: the data around it is kept as it would be without it.
+// stream: the data around it is kept as it would be without it, so each case
+// is played a second time with the reset left out, and the two compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +36,20 @@
     {"an exporter restart at +20,000 with a reset frame first", 50101, 50102, true, 1},
     {"an exporter restart to 0 with a reset frame first", 0, 1, true, 1},
     {"a reset numbered along the data", 30101, 30102, false, 0},
+    {"a reset with the number of the last data packet", 30100, 30101, false, 0},
+    {"a reset half the 16-bit range from the data", 62868, 30101, false, 0},
+    {"a reset with the last 32-bit number (65,535 over HDP)", 0xffffffff, 30101, false, 0},
 };
 
 // The exporter's packets over one link, with a restart of its numbering.
 using Send = std::function<void(uint32_t type, uint32_t seq)>;
+
+// What the link shows once a case has been played.
+struct Played {
+    vrl_stats stats;
+    int linkStatus;
+    std::vector<uint32_t> waiting; // the data numbers on the reorder buffer
+};
 
 struct ResetOverLinks : host::test::BoardTest {
     sim::Kernel kernel; // the board's clock, moved by hand
@@ -54,9 +65,10 @@
         }
     }
 
-    // The data up to 30100, the reset, then the data again, a packet a
-    // period; the link's counts after.
-    vrl_stats play(const ResetCase &c, linktest::OpenLink &rig, const Send &send, const std::function<void()> &restart)
+    // The data up to 30100, the reset (or a period without a packet), then
+    // the data again, a packet a period; what the link shows after.
+    Played play(const ResetCase &c, bool withReset, linktest::OpenLink &rig, const Send &send,
+                const std::function<void()> &restart)
     {
         testing::internal::CaptureStdout();
         for (unsigned k = 0; k < kOldPackets; k++) {
@@ -65,15 +77,62 @@
         }
         if (c.restart)
             restart();
-        send(VRL_RESET, c.reset);
+        if (withReset)
+            send(VRL_RESET, c.reset);
         period(rig);
         for (unsigned k = 0; k < kNewPackets; k++) {
             send(VRL_FM_DATA, c.dataAfter + k);
             period(rig);
         }
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rig.link.getLinkStatus(), LINK_STATUS_RESET);
-        return rig.stats();
+        Played after{};
+        after.linkStatus = rig.link.getLinkStatus();
+        after.stats = rig.stats();
+        for (unsigned k = 0; k < kOldPackets + kNewPackets; k++) {
+            const uint32_t seq = k < kOldPackets ? kOldData + k : c.dataAfter + (k - kOldPackets);
+            if (rig.link.isOnReorderBuffer(seq))
+                after.waiting.push_back(seq);
+        }
+        return after;
+    }
+
+    Played playOverHdp(const ResetCase &c, bool withReset)
+    {
+        linktest::OpenLink rig;
+        hdptest::UdpExporter exporter;
+        const uint16_t to = static_cast<uint16_t>(rig.cfg.port);
+        const Send send = [&](uint32_t type, uint32_t seq) {
+            exporter.send(to, hdptest::encode(hdptest::dataFrame(type, static_cast<uint16_t>(seq), 8)));
+        };
+        return play(c, withReset, rig, send, [] {});
+    }
+
+    Played playOverE2x(const ResetCase &c, bool withReset)
+    {
+        linktest::OpenLink rig;
+        rig.cfg.ctrlPlaneMasterPort = rig.peer.controlPort();
+        rig.peer.setNextSeq(static_cast<uint16_t>(kOldData));
+        const Send send = [&](uint32_t type, uint32_t seq) {
+            rig.peer.sendPacket(exporter::vrlPacket(type, seq, exporter::Bytes(8, 1)));
+        };
+        // A restarted exporter numbers its segments afresh as well, from the
+        // reset's number whether the reset is sent or not.
+        return play(c, withReset, rig, send, [&] { rig.peer.restart(static_cast<uint16_t>(c.reset)); });
+    }
+
+    // The reset is taken, and is all that tells the two playings apart.
+    void expectOnlyTheReset(const ResetCase &c, const Played &with, const Played &without)
+    {
+        EXPECT_EQ(with.linkStatus, LINK_STATUS_RESET);
+        EXPECT_NE(without.linkStatus, LINK_STATUS_RESET) << "the data alone asks for no reset";
+        EXPECT_EQ(with.stats.rxPacketsByType[VRL_RESET], 1u);
+        EXPECT_EQ(without.stats.rxPacketsByType[VRL_RESET], 0u);
+        EXPECT_EQ(with.stats.rxPacketsByType[VRL_FM_DATA], without.stats.rxPacketsByType[VRL_FM_DATA]);
+        EXPECT_EQ(with.stats.hdpRefusedFrames, without.stats.hdpRefusedFrames);
+        // After a restart over E2X the first new segment is the reset or a
+        // data packet, so the data may come in at another moment.
+        if (!c.restart)
+            EXPECT_EQ(with.waiting, without.waiting);
     }
 };
 
@@ -81,18 +140,10 @@
 {
     for (const ResetCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        linktest::OpenLink rig;
-        hdptest::UdpExporter exporter;
-        const uint16_t to = static_cast<uint16_t>(rig.cfg.port);
-        const vrl_stats s = play(
-            c, rig,
-            [&](uint32_t type, uint32_t seq) {
-                exporter.send(to, hdptest::encode(hdptest::dataFrame(type, static_cast<uint16_t>(seq), 8)));
-            },
-            [] {});
-        EXPECT_EQ(s.rxPacketsByType[VRL_RESET], 1u);
-        EXPECT_EQ(s.rxPacketsByType[VRL_FM_DATA], kOldPackets + kNewPackets - c.hdpDataRefused);
-        EXPECT_EQ(s.hdpRefusedFrames, c.hdpDataRefused);
+        const Played with = playOverHdp(c, true);
+        expectOnlyTheReset(c, with, playOverHdp(c, false));
+        EXPECT_EQ(with.stats.rxPacketsByType[VRL_FM_DATA], kOldPackets + kNewPackets - c.hdpDataRefused);
+        EXPECT_EQ(with.stats.hdpRefusedFrames, c.hdpDataRefused);
     }
 }
 
@@ -100,19 +151,10 @@
 {
     for (const ResetCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        linktest::OpenLink rig;
-        rig.cfg.ctrlPlaneMasterPort = rig.peer.controlPort();
-        rig.peer.setNextSeq(static_cast<uint16_t>(kOldData));
-        const vrl_stats s = play(
-            c, rig,
-            [&](uint32_t type, uint32_t seq) {
-                rig.peer.sendPacket(exporter::vrlPacket(type, seq, exporter::Bytes(8, 1)));
-            },
-            // A restarted exporter numbers its segments afresh as well, from
-            // where its packets go on.
-            [&] { rig.peer.restart(static_cast<uint16_t>(c.reset)); });
-        EXPECT_EQ(s.rxPacketsByType[VRL_RESET], 1u);
-        EXPECT_EQ(s.rxPacketsByType[VRL_FM_DATA], kOldPackets + kNewPackets) << "the refused segments asked for";
+        const Played with = playOverE2x(c, true);
+        expectOnlyTheReset(c, with, playOverE2x(c, false));
+        EXPECT_EQ(with.stats.rxPacketsByType[VRL_FM_DATA], kOldPackets + kNewPackets)
+            << "the refused segments asked for";
     }
 }
 
